When a test that launches the built binary fails, its output rarely says why. The screenshot test prints a raw wait status and the command, drops the program's error stream, and has no time limit, so a hang stalls the suite. The refusal tests, for options and for scripts, do not print the message they looked for, and their status checks omit the error text. Failures in these tests should show how the launch ended, what it wrote to its error stream and what was expected. The screenshot run needs a generous time limit. Existing checks must stay as strict as they are.

The two Program tests each build their own shell command and treat the outcome differently. The options test wraps the binary in `timeout 20`, redirects its error stream to `err.txt` and reads that file back. The screenshot test calls `std::system` directly, compares the result with 0 and prints only `cmd` on failure. So the test that exercises more of the program gives the least information when it breaks, and a binary that never exits keeps that test waiting with no limit.

The number it prints is also misleading. `std::system` returns a wait status, not an exit status. If the binary exits with 2, the present assertion reports 512, and a reader has to know to decode it. If the binary dies from signal 11 and the shell reports that as exit status 139, the assertion shows 35584. With the new description the first case reads "exited with status 2" and the second "exited with status 139, probably from signal 11". Both are followed by the text of the error stream.

The refusal checks have a smaller gap of the same kind. `EXPECT_NE(err.find(c.message), std::string::npos)` prints the expression and two equal huge numbers when the text is absent, so the expected message appears nowhere in the output. For the case `wait 1e17`, a failure today shows the script and the actual error, but not that `got 1e17` was wanted. The status check beside it prints only the script, although `r.err` is the quickest explanation for a wrong status. Both script messages can be fixed in place by streaming the values that are already there.

For the Program tests I prefer one shared launcher to copying the redirection into the screenshot test. Both tests need the same steps: a time limit, a log file in the test's folder, a captured error stream and a status to interpret. A small struct holding the command, the status and the error text lets each check stream the whole result, and an `operator<<` for that struct keeps the interpretation in one place. Gtest messages accept any streamable type, so the checks stay ordinary `EXPECT` and `ASSERT` lines. The helper belongs in this file's anonymous namespace, because the shared test support header runs scripts in-process and has no part in launching the binary.

The time limit has to be a parameter. Refusing an option should be almost immediate, so 20 seconds stays right there. The screenshot run plays 120 frames and writes an image, which may be slow on a loaded machine or in an instrumented build, so I give it 120 seconds. That is meant to catch a hang, not to measure speed. `timeout` asks the process to end with its default signal, so a program that ignores that signal could still outlast the limit. The options test already accepts this, and I leave it alone.

The description has to separate several endings. A status of -1 means `std::system` could not launch anything, so that comes before any of the wait macros are trusted. A signal may be reported directly, when the shell has replaced itself with the command, or as an exit status above 128, when the shell stays in between. In the second form the signal is only an inference, since a program may choose such a status itself, hence the word "probably". Exit status 124 is what `timeout` returns at its limit, so it is described as a time limit instead of a bare number.

Reading `err.txt` also needs a check. At present, if the file cannot be opened, the options test gets an empty string and complains of a missing message, which points at the program when the capture itself failed. The launcher therefore expects the stream to be open and names the file if it is not. When the file opens but holds nothing, the description prints "(empty)", so silence from the program is not mistaken for a formatting slip.

The conditions themselves must not move. The options test still requires a normal exit whose status is neither 0 nor 124, and still searches the error stream for the same text. It would be tempting to reject statuses above 128 there as well, but I would have to confirm which statuses the program uses for refusals, and that is a separate question from readable failures. The screenshot test still requires status 0, a 540 by 960 image and the preference file.

Two things change in how the screenshot test runs, apart from the limit. Its standard output now goes to `/dev/null`, and its error stream goes to a file instead of the console. Nothing in that test examines either one, and the error text comes back in the failure message. The options and their order stay the same: `--headless` first, then the test's own arguments, then `--log`. I also attach the run's description to the image load and the `prefs.sqlite` check, because a program can exit with 0 and still explain a missing file on its error stream.

The wait macros deserve their own header, `sys/wait.h`, now that the file relies on more of them; so far they arrive through another include. The comment about truncating `err.txt` moves along with the redirection it explains, while the one about status 124 stays beside the check that excludes it. No further test cases are needed, since the existing ones already pass through the launcher and only their failure output is different.

@@ -6,6 +6,7 @@
  * count are asserted first, so a refused script ends the test before an index runs past the end.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include <SDL_image.h>
@@ -25,6 +26,47 @@
 namespace fs = std::filesystem;
 using testsupport::RunScript;
 using testsupport::TempDir;
+
+// One launch of the built binary: the shell command, the wait status from std::system and the text
+// of the error stream.
+struct ProgramRun {
+    std::string cmd;
+    int status;
+    std::string err;
+};
+
+// Starts the built binary headless through the shell, with its log and its error stream in `dir`,
+// and has it stopped after `seconds`.
+ProgramRun RunProgram(const std::string& args, const fs::path& dir, int seconds) {
+    auto errFile = dir / "err.txt";
+    ProgramRun r;
+    // The redirection truncates err.txt for each launch, so a message from the launch before
+    // cannot be taken for one of this launch.
+    r.cmd = "timeout " + std::to_string(seconds) + " " + std::string(PELLUX_BIN) + " --headless " + args +
+            " --log " + (dir / "log.txt").string() + " >/dev/null 2>" + errFile.string();
+    r.status = std::system(r.cmd.c_str());
+    std::ifstream in(errFile);
+    EXPECT_TRUE(in.is_open()) << "cannot read the error stream from " << errFile << " after " << r.cmd;
+    r.err = std::string((std::istreambuf_iterator<char>(in)), {});
+    return r;
+}
+
+// Tells in a failure message how the launch ended, since a bare wait status is hard to read.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+    out << r.cmd << "\n";
+    if (r.status == -1)
+        out << "could not be launched";
+    else if (WIFSIGNALED(r.status))
+        out << "was ended by signal " << WTERMSIG(r.status);
+    else if (WEXITSTATUS(r.status) == 124)
+        out << "reached its time limit";
+    else
+        out << "exited with status " << WEXITSTATUS(r.status);
+    // A shell that waits for the command reports a signal as 128 plus its number.
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) > 128)
+        out << ", probably from signal " << WEXITSTATUS(r.status) - 128;
+    return out << "\nerror stream: " << (r.err.empty() ? "(empty)" : r.err);
+}
 }  // namespace
 
 TEST(ScriptRunner, PlaysAShotAndDumpsTheBoard) {
@@ -122,8 +164,9 @@
           Case{"frames 10\nclick taptap 4294967296\n", 2, "got 4294967296"},
           Case{"drag 1e39 0 0 0 9223372036854775807\n", 2, "FRAMES from 0"}}) {
         auto r = RunScript(c.script, "refuse");
-        EXPECT_EQ(r.status, c.status) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.script << " -> " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "wanted '" << c.message << "' from " << c.script << " -> " << r.err;
     }
 }
 
@@ -147,32 +190,27 @@
     // case are for the shell, which passes on an empty argument.
     for (const Case& c : {Case{"--frames 9223372036854775808", "9223372036854775808"},
                           Case{"--frames 5184001", "5184001"}, Case{"--data-dir ''", "--data-dir"}}) {
-        // The redirection truncates err.txt for each case, so a message from the case before
-        // cannot satisfy the search below.
-        std::string cmd = "timeout 20 " + std::string(PELLUX_BIN) + " --headless " + c.args + " --log " +
-                          (dir / "log.txt").string() + " >/dev/null 2>" + (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
+        auto r = RunProgram(c.args, dir, 20);
         // timeout itself exits with 124 when the limit is reached, so that status is excluded: a
         // program that hangs must not pass as one that refused.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 124) << cmd;
-        std::ifstream in(dir / "err.txt");
-        std::string err((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << " -> " << err;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0 && WEXITSTATUS(r.status) != 124) << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted '" << c.message << "' from " << r;
     }
 }
 
 TEST(Program, HeadlessFramesWriteAScreenshotOfThePlayScene) {
     auto dir = TempDir("program");
     auto shot = dir / "shot.png";
-    std::string cmd = std::string(PELLUX_BIN) + " --headless --frames 120 --screenshot " + shot.string() +
-                      " --data-dir " + (dir / "data").string() + " --log " + (dir / "log.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The limit is there to end a hang, not to judge speed, so it is generous.
+    auto r = RunProgram(
+        "--frames 120 --screenshot " + shot.string() + " --data-dir " + (dir / "data").string(), dir, 120);
+    ASSERT_EQ(r.status, 0) << r;
     SDL_Surface* s = IMG_Load(shot.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_NE(s, nullptr) << IMG_GetError() << "\n" << r;
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
     SDL_FreeSurface(s);
-    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite")) << r;
 }
 
 // The daily panel through the script: a drag of more than one card snaps to the next card, a
